When the cursor has to reach a different row, the frame floor prices the move as a full cursor address, or as the home string for the first cell. Most terminfo entries also offer steps up and down and a row address, and these are often shorter, for example when the target is straight below the cursor or at the start of the next row. The reported floor is therefore higher than necessary. Moves between rows should take those strings into account wherever they are cheaper, so that the floor is a fairer minimum to compare frames against.

The floor is meant to be the fewest bytes that take the terminal from one picture to the next, and the bench stores it as each frame's `floor_bytes`. Today `move_bytes` starts from `strings.cup[row][col]`, considers `strings.home` for cell 0, and then returns at once if `from` is negative or lies on another row. The cheaper candidates after that test are therefore reached only when the cursor is already on the target row. Any other row costs a whole cursor address, even directly below the cursor.

The cause lies partly in the data. `Strings` holds column tables such as `hpa` and `cuf`, but it has no vertical counterpart, so `move_bytes` has nothing to price a row change with. I need three more tables indexed by row or by number of rows: `vpa` for the row address, `cud` for steps down and `cuu` for steps up. They follow the same convention as the column tables, where a length of 0 means that the terminal has no such string. An entry that lacks all three still loads, and its moves between rows cost what they cost now.

A change of row by any of these strings keeps the column, so the two parts of a move are independent. I can work out the cheapest row change first and add it to each candidate that travels along the row. The `keep` lambda is the natural place for that addition, because the column candidates already go through it. On the same row the added cost is 0, so those prices do not change. I prefer this to a separate search for diagonal moves, which would repeat the column candidates and could drift away from them.

One case needs its own line. When the target is in the same column, no column string is needed, and the row change alone is the complete move. `keep` ignores a zero because it stands for a missing string, so I cannot express this case as a column cost of 0. I compare `rows` with `best` directly, and only when `rows` is nonzero, so a move within the row can never come out as free.

With the usual xterm strings, take a move from cell 490, which is row 6, column 10, to cell 570, which is row 7, column 10. The present code returns the 7 bytes of `\x1b[8;11H`. With the new tables, one step down is `\x1b[1B`, which is 4 bytes, and the result is 4. From cell 760, row 9, column 40, to cell 800, the start of row 10, the address `\x1b[11;1H` costs 7 bytes, while a step down and a 1-byte carriage return cost 5.

The address still wins when both parts are long. From cell 490 to row 7, column 30, a step down and `\x1b[20C` cost 4 plus 5 bytes, so the 7 bytes of `\x1b[8;31H` remain the best. Because every new candidate is only compared with `best`, no single move can become dearer than it is now.

Single steps deserve the treatment that `cuf1` already gets, since `\x1b[A` is one byte shorter than `\x1b[1A`. The step down is less simple, because in many entries `cud1` is a line feed. Depending on the terminal's output settings, a line feed can also return the cursor to the first column, and then the assumption that the column is kept would be wrong. I leave `cud1` out when it is a line feed and use the parameterised string instead. Whether the measured program ever sends line feeds as moves still has to be checked, because such a frame could undercut this price.

A test should load `xterm-256color`, draw a first frame with the cursor shown, and then move only the cursor. A move from row 6, column 10 to row 7, column 10 should probably cost 4 bytes, and the move back up should cost 3. The diagonal move to column 30 should stay at 7, which pins down that the address is still considered. A move along one row is worth including as well, to show that the row cost does not leak into it.

@@ -53,6 +53,8 @@
   std::size_t home = 0, cr = 0, cub1 = 0, civis = 0, cnorm = 0;
   std::size_t hpa[SCREEN_COLS] = {};  // 0: none
   std::size_t cuf[SCREEN_COLS] = {};
+  // The row address by row, and the steps down and up by their number of rows; 0: none.
+  std::size_t vpa[SCREEN_ROWS] = {}, cud[SCREEN_ROWS] = {}, cuu[SCREEN_ROWS] = {};
   std::size_t rep[SCREEN_COLS] = {};  // the repeats after the character; 0: none
   // SGR parameter lengths; the reset's other bytes.
   std::size_t fg[16] = {}, bg[16] = {};
@@ -116,13 +118,23 @@
   const int row = to / SCREEN_COLS, col = to % SCREEN_COLS;
   std::size_t best = strings.cup[row][col];
   if (to == 0 && strings.home) best = std::min(best, strings.home);
-  // The moves below are relative to the current row, so they need a known position on the same
-  // row.
-  if (from < 0 || from / SCREEN_COLS != row) return best;
+  // The moves below start from the current row and column, so they need a known position.
+  if (from < 0) return best;
+  // A change of row keeps the column, so its cost is simply added to each move along the row.
+  const int down = row - from / SCREEN_COLS;
+  std::size_t rows = 0;
+  if (down != 0) {
+    rows = down > 0 ? strings.cud[down] : strings.cuu[-down];
+    const std::size_t vpa = strings.vpa[row];
+    if (vpa && (!rows || vpa < rows)) rows = vpa;
+    if (!rows) return best;
+  }
   const int step = col - from % SCREEN_COLS;
   const auto keep = [&](std::size_t n) {
-    if (n) best = std::min(best, n);
-  };
+    if (n) best = std::min(best, rows + n);
+  };
+  // Straight up or down: the change of row is the whole move.
+  if (rows && step == 0) best = std::min(best, rows);
   keep(strings.hpa[col]);
   if (step > 0) keep(strings.cuf[step]);
   if (step < 0 && strings.cub1) keep(static_cast<std::size_t>(-step) * strings.cub1);
@@ -156,8 +168,13 @@
   // Filled locally and published only at the end, so a failed load leaves the earlier strings and
   // picture as they were.
   Strings s;
-  for (int r = 0; r < SCREEN_ROWS; ++r)
+  const std::string vpa = string_of("vpa"), cud = string_of("cud"), cuu = string_of("cuu");
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
     for (int c = 0; c < SCREEN_COLS; ++c) s.cup[r][c] = expanded(cup, r, c).size();
+    s.vpa[r] = expanded(vpa, r).size();
+    if (r > 0) s.cud[r] = expanded(cud, r).size();
+    if (r > 0) s.cuu[r] = expanded(cuu, r).size();
+  }
   s.home = string_of("home").size();
   s.cr = string_of("cr").size();
   s.cub1 = string_of("cub1").size();
@@ -175,6 +192,13 @@
   }
   // The single step often has a shorter string of its own, such as "\x1b[C" against "\x1b[1C".
   if (cuf1 && (!s.cuf[1] || cuf1 < s.cuf[1])) s.cuf[1] = cuf1;
+  const std::size_t cuu1 = string_of("cuu1").size();
+  if (cuu1 && (!s.cuu[1] || cuu1 < s.cuu[1])) s.cuu[1] = cuu1;
+  // A line feed may also return the cursor to the first column, depending on the terminal's output
+  // settings, so it does not count as a step down.
+  const std::string cud1 = string_of("cud1");
+  if (!cud1.empty() && cud1 != "\n" && (!s.cud[1] || cud1.size() < s.cud[1]))
+    s.cud[1] = cud1.size();
   std::string parameters;
   std::size_t other = 0;
   const auto sgr = [&](const std::string& text) {
